The session timers (the automatic key, the session start-up time-out and the limit on a host's silence) measure elapsed time on the calendar clock. If the clock is set back an hour, they stand still for that hour. If it is set forward, a healthy session can be closed at once with a text claiming seconds that never passed. A change of the calendar clock by two seconds or more should leave these timers, and the wake-up time computed for a resting loop, running as if nothing happened. Such a change should be logged. Time spent suspended keeps counting as it does today.

The session timers take their time from GetEpochSeconds, which is the calendar clock. That clock can be moved while the program runs, by a person or by a time service. A device that starts with a wrong date and is corrected later goes through exactly this. The timers want elapsed time, and the difference of two calendar readings equals elapsed time only while nobody touches the clock.

Setting the clock back stops the timers altogether. The per-second step runs only when now > Last_idle_second, and Last_idle_second still holds the later reading. Until the calendar passes that value again, run_session_timers is not called, so no automatic key goes out and neither time-out is checked.

Setting the clock forward has the opposite effect. The start-up check is now - session->connect_time >= timeout, and a jump adds itself to the left side. The wait for a host's answer has the same shape, because waiting_since is also a calendar reading. A large enough jump makes the wait look both half over and fully over in one pass, so the timing mark goes out and the limit is reached before the host can reply.

Take a SessionInitTimeout of 30 and a session connected at 12:00:00. At 12:00:10 the clock is set to 12:05:10. The present check computes 310 >= 30 and closes the session, with a text saying the host sent nothing in 30 seconds, although only 10 have passed. If the clock is set to 11:00:10 instead, Idle_loop_ms_to_next_timer computes a due time 3620 seconds ahead and answers 3620000 ms. With the new lines both cases leave 10 seconds elapsed, and the function answers 20000 ms.

The platform clock already offers what is needed to notice such a change. GetTickCount64 is monotonic and GetSuspendedMs gives the time slept, so their sum advances with real time. The calendar's lead over that sum is constant until somebody moves the calendar. timer_seconds compares the lead with the one it remembers, adds a difference of two seconds or more to changed_seconds, and returns the calendar seconds less that total.

I prefer this to counting the timers directly in monotonic seconds. Without a clock change, timer_seconds returns the same number as GetEpochSeconds, so the second boundaries and due times stay as they are. A change is also taken over in whole seconds only, and the remainder stays in the remembered lead. The timer seconds therefore still begin together with the calendar seconds, which the rounding in Idle_loop_ms_to_next_timer depends on.

The two-second threshold keeps small disagreements out: the sources are read one after the other, and a time service may nudge the clock slightly. Small differences are not forgotten, because the remembered lead moves only when a change is taken over, so slow drift is absorbed once it adds up. If the machine is suspended exactly between two of the readings, one call may see a false change, but the next call sees the reverse and cancels it.

Time asleep deserves its own decision. The calendar advances across a suspend and so does GetSuspendedMs, so the lead does not move and the sleep counts as elapsed time, as it does today. Leaving GetSuspendedMs out would turn every resume into a clock change and alter the time-outs after it, which is a different question from the one at hand.

Two of the stamps belong to other records: connect_time in the connection record and auto_key_time in the session record. One option is to shift them in place when the clock changes. I decide against it, because the connection layer owns connect_time and a stamp written just after the change would be shifted wrongly. Instead followed translates a stamp once, when its value is first seen, and keeps the translation while the value stays the same. Later clock changes then cannot touch it.

For that to work the stamps have to be seen before the clock changes, so every pass follows them, nested passes included. The automatic key's stamp is followed even while the session is not connected, since it may be set long before the connection. The connection's stamp is followed only in state 3 and forgotten otherwise. A stamp written between the last pass and the change itself can still be misread, but that window is normally one pass long.

When the automatic key goes out, auto_key_time must remain a calendar stamp, so it receives now plus changed_seconds. I store its translation in the same step instead of relying on followed to notice a new value. If the clock was set back by exactly the key's interval, the new stamp equals the old one, followed would keep the old translation, and the key would go out again a second later. With an interval of 60, a last key at 12:00:00 and the clock set from 12:00:30 to 11:00:30, the next key goes out at 11:01:00 on the new clock. Under the present lines it waits until 12:01:00.

The conditions for each timer are currently written twice, once where the timer acts and once where Idle_loop_ms_to_next_timer predicts it. Both sides would need the translated stamps, and a mismatch would make a resting loop wake late or spin. I therefore give each timer one function that returns its due second, or NEVER_DUE, and use it on both sides. The half-way point of the answer wait becomes (limit + 1) / 2 seconds in both places, which for whole seconds is the same test as waited * 2 >= limit. NEVER_DUE is the largest 64-bit value rather than -1, because a stamp of 0 translated after a forward change is negative and still means due.

The pass keeps its calendar now next to the new timer_now. The nearby seconds_apart takes an absolute difference, so the keep-alive spacing that uses it probably tolerates a clock change already, and I leave it on the calendar. Last_idle_second holds timer seconds from here on, which differ from the calendar only after a change. Each change writes one log line with its size in seconds, which helps when reading time stamps that suddenly jump.

Tests can move FakeClock's epoch_ms in the middle of a run. After a pass with a connected, silent session, a jump in either direction should close nothing, Idle_loop_ms_to_next_timer should give the remaining time, and advancing by that much should close the session. The same belongs to the automatic key, including a step back by exactly its interval, and to a host leaving sent bytes unanswered, where the timing mark must precede the close. Advance and Suspend keep the calendar's lead constant, so tests that use only those should see the results they see now. Reset_idle_loop clears the new state so that one test's clock does not leak into the next.

@@ -24,6 +24,7 @@
 #include "terminal/terminal_config_services.h"
 #include "terminal/terminal_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,11 @@
 constexpr DWORD PASS_LOG_MASK = LOG_CORE | LOG_COUNTERS;
 constexpr const char* INIT_FAILURE_TEXT = "Session initialization failure";
 constexpr std::uint32_t QUIET_AFTER_PASSES = 20;  // a second of 50 ms passes
+// The calendar running apart from the elapsed time by this much was changed;
+// less is the clocks' own drift and the time between reading them.
+constexpr std::int64_t CLOCK_CHANGE_MS = 2000;
+// The due second of a timer that is not running.
+constexpr std::int64_t NEVER_DUE = INT64_MAX;
 
 // A connected host's silence is bounded by this many session time-outs.
 constexpr std::int64_t ANSWER_LIMIT_FACTOR = 2;
@@ -67,7 +73,7 @@
     bool watching = false;  // the counts below belong to a connected session
     DWORD sent_seen = 0;
     DWORD received_seen = 0;
-    std::int64_t waiting_since = 0;  // calendar seconds, 0 none
+    std::int64_t waiting_since = 0;  // timer seconds (timer_seconds), 0 none
     bool probed = false;
 };
 AnswerWatch answer_watch[TELNET_SESSIONS];
@@ -84,6 +90,70 @@
 bool in_session_work = false;
 
 std::int64_t seconds_apart(std::int64_t a, std::int64_t b) { return a > b ? a - b : b - a; }
+
+// The session timers count in timer seconds: the calendar's seconds less
+// every change made to the calendar clock since the first pass. They run on
+// evenly when the clock is set, and equal the calendar's until it is.
+struct TimerClock {
+    bool started = false;
+    // Calendar milliseconds less the elapsed ones (time suspended included);
+    // constant until the calendar clock is changed.
+    std::int64_t calendar_lead = 0;
+    std::int64_t changed_seconds = 0;  // sum of the changes, forward positive
+};
+TimerClock timer_clock;
+
+// The timer seconds now; takes over a change of the calendar clock first.
+std::int64_t timer_seconds() {
+    const std::int64_t lead = GetEpochMs() - static_cast<std::int64_t>(GetTickCount64() + GetSuspendedMs());
+    if (!timer_clock.started) {
+        timer_clock.started = true;
+        timer_clock.calendar_lead = lead;
+    }
+    const std::int64_t change = lead - timer_clock.calendar_lead;
+    if (change >= CLOCK_CHANGE_MS || change <= -CLOCK_CHANGE_MS) {
+        // Whole seconds only, so that the timer seconds still begin with the
+        // calendar's; the rest stays in the lead.
+        const std::int64_t seconds = change / 1000;
+        timer_clock.calendar_lead += seconds * 1000;
+        timer_clock.changed_seconds += seconds;
+        LogLine(2, LOG_CORE, "The calendar clock was changed by %lld seconds", static_cast<long long>(seconds));
+    }
+    return GetEpochSeconds() - timer_clock.changed_seconds;
+}
+
+// A calendar stamp of a session's records and the same moment in timer
+// seconds. It is translated once, when its value is first seen, so a later
+// change of the clock does not move it.
+struct FollowedStamp {
+    bool seen = false;
+    std::int64_t calendar = 0;
+    std::int64_t timer = 0;
+};
+struct SessionStamps {
+    FollowedStamp connected;
+    FollowedStamp automatic_key;
+};
+SessionStamps session_stamps[SESSION_TABLE_SIZE];
+
+std::int64_t followed(FollowedStamp& stamp, std::int64_t calendar) {
+    if (!stamp.seen || stamp.calendar != calendar)
+        stamp = {true, calendar, calendar - timer_clock.changed_seconds};
+    return stamp.timer;
+}
+
+// Every pass looks at the stamps, so that they are known before the clock is
+// changed. The automatic key's may be set long before the connection.
+void follow_session_stamps() {
+    for (int index = 0; index < Session_count; ++index) {
+        SessionStamps& stamps = session_stamps[index];
+        if (const SessionRecord* record = Session_table[index]) followed(stamps.automatic_key, record->auto_key_time);
+        else stamps.automatic_key = {};
+        const TelnetSession* session = Get_telnet_session(index);
+        if (session && session->state == 3) followed(stamps.connected, session->connect_time);
+        else stamps.connected = {};
+    }
+}
 
 void send_keep_alive_probes(std::int64_t now) {
     if (seconds_apart(now, Last_keep_alive_time) > KEEP_ALIVE_MIN_SECONDS) {
@@ -168,6 +238,31 @@
     }
 }
 
+// The due times of a connected session's timers, in timer seconds, for the
+// per-second step and for the resting loop's wake-up alike.
+
+std::int64_t session_init_timeout() { return pConfig ? pConfig->SessionInitTimeout : 0; }
+
+std::int64_t automatic_key_due(int index) {
+    const SessionRecord* record = Session_table[index];
+    if (!record || record->auto_key_interval <= 0 || record->auto_key_code == 0) return NEVER_DUE;
+    return followed(session_stamps[index].automatic_key, record->auto_key_time) + record->auto_key_interval;
+}
+
+// The end of the wait for a host's first data.
+std::int64_t start_up_due(int index, const TelnetSession& session) {
+    const std::int64_t timeout = session_init_timeout();
+    if (timeout <= 0 || Host_link().Tcp_has_received_data(index)) return NEVER_DUE;
+    return followed(session_stamps[index].connected, session.connect_time) + timeout;
+}
+
+// The next step of a wait for the host's answer: its timing mark half-way,
+// then its end.
+std::int64_t answer_due(const AnswerWatch& watch, std::int64_t limit) {
+    if (!watch.watching || watch.waiting_since == 0) return NEVER_DUE;
+    return watch.waiting_since + (watch.probed ? limit : (limit + 1) / 2);
+}
+
 // Every pass follows the counts, so that bytes sent in the same second as
 // the host's last data are told apart from it.
 void follow_host_answers(std::int64_t now) {
@@ -185,7 +280,7 @@
     AnswerWatch& watch = answer_watch[index];
     if (watch.waiting_since == 0) return false;
     const std::int64_t waited = now - watch.waiting_since;
-    if (!watch.probed && waited * 2 >= limit) {
+    if (!watch.probed && now >= answer_due(watch, limit)) {
         watch.probed = true;
         LogLine(2, LOG_CORE, "Session %d: no answer from the host for %lld seconds; sending a timing mark", index,
                 static_cast<long long>(waited));
@@ -202,17 +297,18 @@
         if (index < TELNET_SESSIONS && (!session || !answer_watched(index, *session)))
             answer_watch[index].watching = false;
         if (!session || session->state != 3) continue;
-        SessionRecord* record = Session_table[index];
-        if (record && record->auto_key_interval > 0 && record->auto_key_code != 0 &&
-            now - record->auto_key_time >= record->auto_key_interval && !Key_available()) {
+        if (now >= automatic_key_due(index) && !Key_available()) {
+            SessionRecord* record = Session_table[index];
             // Stamped before the key goes out, so a pass nested in the key
-            // handler does not find it due again.
-            record->auto_key_time = now;
+            // handler does not find it due again. The record keeps calendar
+            // seconds; after a clock set back they may repeat the last
+            // stamp, so the translation is set here and not left to followed.
+            record->auto_key_time = now + timer_clock.changed_seconds;
+            session_stamps[index].automatic_key = {true, record->auto_key_time, now};
             core.Handle_session_key(index, record->auto_key_code);
         }
-        const std::int64_t timeout = pConfig ? pConfig->SessionInitTimeout : 0;
-        if (timeout > 0 && session->state == 3 && !Host_link().Tcp_has_received_data(index) &&
-            now - session->connect_time >= timeout) {
+        const std::int64_t timeout = session_init_timeout();
+        if (session->state == 3 && now >= start_up_due(index, *session)) {
             // The screen says which host took the connection and kept silent.
             std::snprintf(session->status_text, sizeof session->status_text,
                           "%s\n%s accepted the connection\nbut has sent nothing in %lld seconds.", INIT_FAILURE_TEXT,
@@ -311,33 +407,21 @@
 std::int64_t Idle_loop_ms_to_next_timer() {
     // The per-second step runs on the first pass of a new second: a due
     // time in seconds is met by a pass just after that second begins.
-    const std::int64_t now = GetEpochSeconds();
-    std::int64_t due = -1;  // calendar seconds
-    const auto consider = [&](std::int64_t at) {
-        if (due < 0 || at < due) due = at;
-    };
-    const std::int64_t init_timeout = pConfig ? pConfig->SessionInitTimeout : 0;
+    const std::int64_t now = timer_seconds();
+    std::int64_t due = NEVER_DUE;  // timer seconds
+    const std::int64_t silence_limit = session_init_timeout() * ANSWER_LIMIT_FACTOR;
     for (int index = 0; index < Session_count; ++index) {
         const TelnetSession* session = Get_telnet_session(index);
         if (!session || session->state != 3) continue;
-        const SessionRecord* record = Session_table[index];
-        if (record && record->auto_key_interval > 0 && record->auto_key_code != 0)
-            consider(record->auto_key_time + record->auto_key_interval);
-        if (init_timeout > 0 && !Host_link().Tcp_has_received_data(index)) consider(session->connect_time + init_timeout);
-        // A wait for the host's answer: its timing mark, then its end.
-        if (init_timeout > 0 && index < TELNET_SESSIONS && answer_watch[index].watching &&
-            answer_watch[index].waiting_since > 0) {
-            const AnswerWatch& watch = answer_watch[index];
-            const std::int64_t limit = init_timeout * ANSWER_LIMIT_FACTOR;
-            consider(watch.probed ? watch.waiting_since + limit : watch.waiting_since + (limit + 1) / 2);
-        }
+        due = std::min({due, automatic_key_due(index), start_up_due(index, *session)});
+        if (silence_limit <= 0 || index >= TELNET_SESSIONS) continue;
+        const AnswerWatch& watch = answer_watch[index];
+        due = std::min(due, answer_due(watch, silence_limit));
         // Bytes sent since the last look start such a wait at the next second.
-        if (init_timeout > 0 && index < TELNET_SESSIONS && answer_watch[index].watching &&
-            session->bytes_sent != answer_watch[index].sent_seen)
-            consider(now + 1);
+        if (watch.watching && session->bytes_sent != watch.sent_seen) due = std::min(due, now + 1);
     }
     std::int64_t ms = -1;
-    if (due >= 0) {
+    if (due != NEVER_DUE) {
         // Whole seconds counted from now land inside the due second (never
         // before it begins), as the per-second step reads the clock.
         ms = due <= now ? 0 : (due - now) * 1000;
@@ -363,9 +447,13 @@
         LogLine(CORE_LOG_TRACE, LOG_CORE, "new idle layer %d", Idle_depth);
         Idle_depth_deepest = Idle_depth;
     }
+    // The session timers' seconds, which a change of the calendar clock
+    // neither stops nor hurries.
+    const std::int64_t timer_now = timer_seconds();
+    follow_session_stamps();
     bool per_second = false;
-    if (now > Last_idle_second) {
-        Last_idle_second = now;
+    if (timer_now > Last_idle_second) {
+        Last_idle_second = timer_now;
         per_second = true;
     }
 
@@ -438,8 +526,8 @@
     if (!in_session_work) {
         const PassMark mark("session timers");
         in_session_work = true;
-        follow_host_answers(now);
-        if (per_second) run_session_timers(now);
+        follow_host_answers(timer_now);
+        if (per_second) run_session_timers(timer_now);
         send_due_test_strings();
         Run_test_reply_cycles();
         in_session_work = false;
@@ -530,5 +618,7 @@
     quiet_passes = 0;
     last_activity_mark = 0;
     for (AnswerWatch& watch : answer_watch) watch = {};
-}
-
+    timer_clock = {};
+    for (SessionStamps& stamps : session_stamps) stamps = {};
+}
+
